A RigidBody with a set mass does not behave like a solid object when all its colliders have density 0. It gets the mass but no rotational inertia, so hits never turn it, and its centre of mass sits at the object's origin even when the shapes lie elsewhere. Such a body should balance and turn as if the set mass were spread evenly over its solid shapes, with triggers not counting. If SetMass moves the centre of mass of a sleeping body, the body should wake up. Where some collider has a density, the mass should be distributed as it is today.

ApplyMass lets Box2D work out the mass data from the fixture densities and then, if mass_ is above 0 and the body is dynamic, scales that result to mass_. This works as long as the densities produce something to scale. When every collider has density 0, there is no mass, no inertia and no centre other than the body origin. The factor k becomes 0, and the existing comment presents that only as a way to avoid a division by zero.

The consequence goes further than the division. With k at 0 and the centre at the origin, md.I comes out as 0 while md.mass is set to mass_. Box2D treats an inertia of 0 as a body that cannot rotate. The object therefore falls and slides with the right mass, but it behaves as if its rotation were fixed, although nobody asked for that.

Take a box of 1 by 1 at offset (1, 0), density 0, on a body with mass 4. Under the present lines the centre is (0, 0), so c2 is 0, centroidI is 0 and k is 0. md.I is then 0 times 0 plus 4 times 0, which is 0. The body gets mass 4 at its origin, one unit away from the only shape it has.

Under the new lines the same box is measured as if its density were 1. Its area is 1, its centre is (1, 0), and its inertia about the origin is about 1.167, of which 1/6 is about its own centre. Scaling to 4 gives an inertia of about 0.667 about the centre and about 4.667 about the origin. The centre stays at (1, 0), where the box is.

The same box with density 2 is a useful comparison. Its densities give mass 2, centre (1, 0) and about 0.333 of inertia about the centre, and k is 2. The result is again about 0.667 about the centre and about 4.667 about the origin, both before and after the change. A set mass on one uniform shape should not depend on the density, and density 0 now agrees with that.

I keep Box2D's own result wherever any fixture has a density above 0. Those densities say how heavy one part is compared with another, and replacing them with plain area would change bodies that already behave well. The scaling arithmetic also keeps its order of operations, so for these bodies the mass, centre and inertia come out as they do now, apart from the rounding case below. A body that mixes density 1 and density 0 still counts only the dense part.

To choose between the two sources, I look at the fixture densities and not at the mass that the body reports after ResetMassData. The densities are the actual input, and I do not want the decision to depend on what Box2D reports for a dynamic body whose shapes weigh nothing. The loop over the fixtures is short, and ApplyMass runs when settings or colliders change, not on every frame.

Triggers need a decision in the even spread. A trigger is often a detection area much larger than the object itself, and counting its area would give a small object a huge inertia or pull its centre to one side. I therefore skip sensor fixtures there. If a body has only triggers and none of them has a density, the sum stays zero and the scaling gives a point mass at the origin, which is what such a body has today.

There is one numerical trap. SetMassData subtracts the mass times the squared centre distance from the inertia and expects a positive remainder. For a small shape very far from the origin, float rounding can leave nothing. With a unit box at offset (10000, 0), the squared distance is 1e8, and the 1/6 is lost in it. Today a shape with density 0 never reaches that subtraction, because md.I is 0, so the new result must not bring the problem in.

The scaling therefore checks the remainder itself and passes an inertia of 0 when nothing positive is left. That body does not rotate, exactly as now, and Box2D never receives a value that it rejects. Because the scaling is shared, the check also covers shapes with a density, where a remainder of zero or less was never usable. A body with fixed rotation is unaffected, since Box2D ignores the inertia in that case.

Moving the centre has a side effect on sleeping bodies. Suppose a body with shapes of density 0 rests with mass_ at 0 and then gets SetMass(4). Its centre can jump from the origin to the middle of the shapes, and a pose that was balanced may no longer be. SetMass therefore compares the local centre before and after ApplyMass and wakes the body if the two differ. With a density present, both calculations give the same centre, so changing only the amount of mass still does not wake anything.

I put the wake-up in SetMass and not in ApplyMass because SetType and SetFixedRotation make Box2D reset the mass data before ApplyMass runs. After such a reset, the centre of a body with shapes of density 0 is back at the origin, and ApplyMass would see a move that never really happened. SetMass has no reset of that kind before it, so its comparison is reliable. SetMass also returns early without a body or while Box2D is locked, which has the same effect as the present condition, since ApplyMass does nothing without a body.

Both of those callers must still be followed by ApplyMass, and they already are. Their comments speak only of a lost mass, though, and the centre and the inertia now depend on that second call as well, so I update the wording. Colliders also call ApplyMass on the body they are attached to, so a density changed at run time should switch between the two sources without extra work. That assumes the fixtures already hold the new density at that moment, which still has to be checked in the collider code.

A test should pin down the offset box with density 0 and mass 4. An off-centre hit makes it rotate, and its motion matches that of the same box with density 2. Further cases should cover a large trigger next to a small solid shape, a body with fixed rotation that still does not turn, and a body that sleeps until SetMass moves its centre. A body with one dense and one weightless collider should keep its present motion. Mass() needs nothing new, because it already returns mass_ when one is set.

@@ -4,7 +4,8 @@
  * itself off through the world's Defer while the world is busy. The setters store their value
  * first and pass it on only if a body exists, so CreateBody can pick up whatever was set earlier.
  * Colliders join and leave through Attach and Detach, and each change to them leads to ApplyMass,
- * which works out mass and inertia anew.
+ * which works out mass, centre and inertia anew. A mass set by hand is spread over the shapes by
+ * their densities or, when no shape has a density, evenly over the area of the solid ones.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -30,6 +31,51 @@
     } else {
         r.Fail(name, nonNegative ? "expected a number >= 0" : "expected a finite number");
     }
+}
+
+// True when at least one shape has a density, so that the densities tell how the mass is spread.
+bool HasDensity(const b2Body* b) {
+    for (const b2Fixture* f = b->GetFixtureList(); f != nullptr; f = f->GetNext())
+        if (f->GetDensity() > 0) return true;
+    return false;
+}
+
+// The mass data of the body's solid shapes as if each had density 1, with the inertia about the
+// body origin, as Box2D reports it. Triggers are left out: they only detect, and often reach far
+// beyond the object. Without a solid shape everything is zero.
+b2MassData EvenMassData(const b2Body* b) {
+    b2MassData sum;
+    sum.mass = 0;
+    sum.center.SetZero();
+    sum.I = 0;
+    for (const b2Fixture* f = b->GetFixtureList(); f != nullptr; f = f->GetNext()) {
+        if (f->IsSensor()) continue;
+        b2MassData md;
+        f->GetShape()->ComputeMass(&md, 1.0f);
+        sum.mass += md.mass;
+        sum.center += md.mass * md.center;
+        sum.I += md.I;
+    }
+    if (sum.mass > 0) sum.center *= 1.0f / sum.mass;
+    return sum;
+}
+
+// `from` brought to the given mass: the centre stays, and the inertia about the centre changes in
+// proportion to the mass.
+b2MassData ScaledTo(const b2MassData& from, float mass) {
+    // Keep the shape's inertia per unit mass; from.I is about the body origin.
+    float c2 = b2Dot(from.center, from.center);
+    float centroidI = from.I - from.mass * c2;
+    // Without any shape to go by, k = 0 leaves a point mass and avoids a division by zero.
+    float k = from.mass > 0 ? mass / from.mass : 0;
+    b2MassData md;
+    md.mass = mass;
+    md.center = from.center;
+    md.I = centroidI * k + mass * c2;
+    // SetMassData subtracts mass * c2 again and needs a positive rest. Far from the origin a small
+    // shape's own inertia can be lost in rounding; the body then does not turn.
+    if (md.I - mass * c2 <= 0) md.I = 0;
+    return md;
 }
 
 b2BodyType ToB2(BodyType t) {
@@ -129,8 +175,8 @@
     }
     if (b->GetType() != ToB2(type_)) {
         b->SetType(ToB2(type_));
-        // SetType makes Box2D recompute the mass from the densities, which would lose a mass set
-        // by hand.
+        // SetType makes Box2D recompute the mass data from the densities, which would lose a mass
+        // set by hand together with the centre and inertia that belong to it.
         ApplyMass();
     }
 }
@@ -178,23 +224,22 @@
     }
 }
 
-// Starts from the colliders' densities every time, so repeated calls do not add up. With mass_ at
-// 0 that result stands; otherwise mass and inertia are scaled to mass_ and the centre of mass
-// stays where it is.
+// Starts from the colliders' shapes every time, so repeated calls do not add up. With mass_ at 0
+// the result of the densities stands. Otherwise mass_ is spread over the shapes: in the ratio of
+// their densities if there are any, else evenly over the area of the solid shapes, so that
+// colliders of density 0 still give the body a centre and an inertia.
 void RigidBody::ApplyMass() {
     b2Body* b = live_.body;
     if (b == nullptr) return;
     b->ResetMassData();
     if (mass_ <= 0 || b->GetType() != b2_dynamicBody) return;
-    b2MassData md;
-    b->GetMassData(&md);
-    // Keep the shape's inertia per unit mass; md.I is about the body origin.
-    float c2 = b2Dot(md.center, md.center);
-    float centroidI = md.I - md.mass * c2;
-    // Colliders without mass give k = 0, which avoids a division by zero.
-    float k = md.mass > 0 ? mass_ / md.mass : 0;
-    md.I = centroidI * k + mass_ * c2;
-    md.mass = mass_;
+    b2MassData shapes;
+    if (HasDensity(b)) {
+        b->GetMassData(&shapes);
+    } else {
+        shapes = EvenMassData(b);
+    }
+    b2MassData md = ScaledTo(shapes, mass_);
     b->SetMassData(&md);
 }
 
@@ -257,7 +302,13 @@
     // Negative and non-finite values become 0, meaning the colliders' densities. While Box2D is
     // locked only the value is stored, and the body takes it at a later ApplyMass.
     mass_ = std::isfinite(mass) ? std::max(0.0f, mass) : 0.0f;
-    if (live_.world != nullptr && !live_.world->Box2D().IsLocked()) ApplyMass();
+    if (live_.body == nullptr || live_.world->Box2D().IsLocked()) return;
+    // A copy, because GetLocalCenter returns a reference into the body.
+    b2Vec2 before = live_.body->GetLocalCenter();
+    ApplyMass();
+    // With colliders of density 0 the centre moves between the origin and the middle of the shapes
+    // when a mass is set or taken back. A sleeping body may no longer be balanced then.
+    if (!(live_.body->GetLocalCenter() == before)) live_.body->SetAwake(true);
 }
 
 void RigidBody::SetGravityScale(float scale) {
@@ -274,7 +325,8 @@
     fixedRotation_ = fixed;
     if (live_.body != nullptr && !live_.world->Box2D().IsLocked()) {
         live_.body->SetFixedRotation(fixed);
-        // SetFixedRotation also resets the mass data in Box2D, so a set mass has to be put back.
+        // SetFixedRotation also resets the mass data in Box2D, so a set mass has to be put back,
+        // along with its centre and inertia.
         ApplyMass();
     }
 }
